The pool tests need to end at the first fault and cover one more pattern of use. Today, if a block turns out to be overwritten while the random test is letting blocks go, the failure is reported but the test carries on, and in the final emptying loop it can spin forever. The tests also have no case where a long run of blocks of one size is partly let go in a fixed order, oldest or newest first, and then filled up again beside blocks still in use. Please cover that for small sizes and for sizes around 512 bytes.

The random test uses two lambdas, make and letGo, and letGo begins with an ASSERT_TRUE that the block is intact. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda, not the test body. The failure is recorded, but the caller does not know of it and continues. In the mixing loop this only means more work on a pool already known to be broken, with more failure messages that hide the first one.

In the emptying loop the effect is worse. The loop runs while live is not empty, and a failing letGo returns before it reaches poolFree or the line that moves the last entry into the gap. Suppose two blocks are left and letting the first go writes into the second. Now live.size() is 1, so random() % live.size() is 0, the assertion fails, live still holds one entry, and the same call repeats without end. The intact check before the emptying does not help, because this damage happens during the emptying.

I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test makes them. In the same example the first failing letGo then makes the test body return, so there is one clear message about the block, followed by the wrapper's own, and no spinning. The alternative is to have letGo use a non-fatal check and always drop the block, but that would hand a damaged block back to the pool and carry on with state that is no longer trustworthy. Stopping is what ASSERT_TRUE already intends. The wrapper evaluates its statement once, so the sequence drawn from random stays the same on a healthy pool. A short comment above letGo explains why the calls are wrapped, since the reason is easy to miss.

The second need is coverage. The random test picks sizes from 1 to 700 and lets go of a random block about one time in three, so the blocks of any one size are few and their order of release has no pattern. An engine probably releases objects in orderly ways too: a group made together often goes oldest first, or newest first like a stack. A pool that threads its free blocks into a list builds a very different list in those cases, and nothing here sets them up on purpose.

The new test takes one size at a time and keeps 2000 blocks of it live. It fills up to 2000, lets 1000 go in a fixed order, and checks the survivors, three times over. With size 16 and oldest first, the block made when live.size() is 1000 carries the fill 1000 % 256, which is 232, and it is the first survivor of the first round. If poolFree or a later poolAllocate writes outside the block it is given, a survivor's bytes may change and the check can report it. For newest first I reverse live before letting the first 1000 go; the order left in the vector does not matter to the checks, and the next round's reversal puts the newest block in front again.

The sizes are 1, 16, 17, 512 and 513. The header says that blocks above a few hundred bytes come from the heap, and 512 and 513 are probably the two sides of that limit. I assert nothing about which side a size falls on, nor that a freed block is handed out again or that neighbours are adjacent in memory. The header speaks of objects lying side by side, but how closely is the pool's own business, and a test of it would fail on harmless changes.

Both tests need the same check, that every live block is intact and that no two share a byte, so I move it from the random test into checkIntactAndApart. It takes the vector by value because it sorts by address, and the caller's order must survive. Its assertions are fatal as well, so it has the same trap as the lambdas and its calls are wrapped in the same way.

After the last round 1000 blocks remain, and the test returns them with the size they were made with, as poolFree requires. If a check fails, the live blocks are not returned. I accept that, because a pool that has just failed should not be given more work. What the new case should pin down is therefore narrow: contents survive the release and reuse of other blocks of the same size, and live blocks never overlap, in both orders.

@@ -25,6 +25,15 @@
     return std::all_of(b.at, b.at + b.size, [&b](unsigned char c) { return c == b.fill; });
 }
 
+// Every block holds what was written in it, and no two share a byte.
+void checkIntactAndApart(std::vector<Block> blocks) {
+    for (const Block& b : blocks) ASSERT_TRUE(intact(b)) << "a block of " << b.size << " bytes";
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at);
+}
+
 TEST(PoolTest, BlocksOfEverySizeKeepTheirContentsWhateverOrderTheyAreMadeAndLetGoIn) {
     std::mt19937 random(5);
     std::vector<Block> live;
@@ -35,6 +44,8 @@
         std::memset(p, fill, size);
         live.push_back({p, size, fill});
     };
+    // A failed ASSERT leaves only the lambda it is in, so the calls below are
+    // wrapped to end the test too: a spoilt block would never leave `live`.
     auto letGo = [&](std::size_t i) {
         ASSERT_TRUE(intact(live[i])) << "a block of " << live[i].size << " bytes was overwritten";
         detail::poolFree(live[i].at, live[i].size);
@@ -45,17 +56,35 @@
     // enough of to fill several slabs, let go of at random in between.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20000; ++i) {
-            make(1 + random() % 700);
-            if (random() % 3 == 0) letGo(random() % live.size());
+            ASSERT_NO_FATAL_FAILURE(make(1 + random() % 700));
+            if (random() % 3 == 0) ASSERT_NO_FATAL_FAILURE(letGo(random() % live.size()));
         }
-        for (const Block& b : live) ASSERT_TRUE(intact(b)) << "a block of " << b.size << " bytes";
-        // No two live blocks share a byte.
-        std::vector<Block> byAddress = live;
-        std::sort(byAddress.begin(), byAddress.end(),
-                  [](const Block& a, const Block& b) { return a.at < b.at; });
-        for (std::size_t i = 1; i < byAddress.size(); ++i)
-            ASSERT_LE(byAddress[i - 1].at + byAddress[i - 1].size, byAddress[i].at);
-        while (!live.empty()) letGo(random() % live.size());
+        ASSERT_NO_FATAL_FAILURE(checkIntactAndApart(live));
+        while (!live.empty()) ASSERT_NO_FATAL_FAILURE(letGo(random() % live.size()));
+    }
+}
+
+TEST(PoolTest, ARunOfOneSizeHalfLetGoInOrderFillsAgainBesideTheBlocksStillLive) {
+    for (std::size_t size : {1u, 16u, 17u, 512u, 513u}) {
+        for (bool oldestFirst : {true, false}) {
+            std::vector<Block> live;
+            for (int round = 0; round < 3; ++round) {
+                while (live.size() < 2000) {
+                    auto* p = static_cast<unsigned char*>(detail::poolAllocate(size));
+                    ASSERT_NE(p, nullptr);
+                    const auto fill = static_cast<unsigned char>(live.size());
+                    std::memset(p, fill, size);
+                    live.push_back({p, size, fill});
+                }
+                ASSERT_NO_FATAL_FAILURE(checkIntactAndApart(live));
+                // The half to let go comes first, in the order it goes.
+                if (!oldestFirst) std::reverse(live.begin(), live.end());
+                for (std::size_t i = 0; i < 1000; ++i) detail::poolFree(live[i].at, live[i].size);
+                live.erase(live.begin(), live.begin() + 1000);
+                ASSERT_NO_FATAL_FAILURE(checkIntactAndApart(live));
+            }
+            for (const Block& b : live) detail::poolFree(b.at, b.size);
+        }
     }
 }
 
